The tests for SurroundingParts leave several documented rules unchecked. The three-line test image always has wide blank bands between its lines, so a margin that ran into a neighbouring line would go unnoticed. Nothing checks where "more than twice as wide" begins, how a side with known words grows on alone when the other side is absent, or what happens when a capture has two pixels a point and does not start at the screen's origin. Please cover these cases, so that a later change to the growth cannot break them silently. The existing checks must stay as they are.

The threeLines() image has lines on rows 10..20, 50..60 and 90..100, so 30 blank rows separate each pair. A part gets up to half its line's height of blank rows on each side, which is five rows for a line ten rows high. With 30 rows free, that margin never comes near another line. An implementation that simply adds five rows and never looks at the neighbours gives the same result here as one that stops at them, yet the header promises that a part holds none of the lines next to it. Close line spacing is ordinary on a real screen, so this is the most valuable gap to close.

To reach it I need the same picture with less space between the lines. A second helper would repeat the word layout, so I give threeLines() a gap parameter that defaults to 30 and derive the other rows from it. The middle line starts at 20 + gap, the last one starts ten rows plus another gap further down, and the height is the last line's top plus 20. With the default this gives 50, 90 and 110, the same numbers as today, so a call without an argument still gets the same image.

With a gap of 4 the lines lie on rows 10..20, 24..34 and 38..48 in an image 58 rows high. A blind margin around the middle line would cover rows 19..39 and so take in the last row of the line above and the first row of the line below. The new test requires y0 to lie from 20 to 24 and y1 from 34 to 38, so 19 and 39 both fail. On the second call the line above must end by row 24 and the line below must not start before row 34, where blind margins would give 25 and 33.

I use bounds there instead of exact rows on purpose. The documented promise is blank rows up to half a line and nothing of the next line. Whether a part takes all four blank rows or only some of them is not settled by that promise, and a test should not freeze a choice that nobody has stated. On the first call the bounds still demand that all the rows of the line are inside its part.

The next gap is the threshold for cutting a part in two. The table already has a rest of 280 columns against a line of 130, which is clearly beyond twice. The interesting value is exactly twice. With the known words from 60 to 170 on the middle line, the rest after them is 120 wide and the rest before them is 60, so neither is cut and the expected parts are 170..290 and 0..60. A comparison that used "at least twice" would fail this case.

Its counterpart keeps the same 60 columns before the words but ends the words at 150. The rest after them is then 140 wide, more than 120, and has to come in halves. Its middle is column 220, and the nearest word space is the one between 210 and 220, whose middle column is 215. So the parts are 150..215, 215..290 and then 0..60. I avoid positions where two word spaces are equally near the middle, because the preferred one is not specified.

The table calls next() once per case and compares only the parts, so it does not follow a lone side to its end. I add a separate test with no edge before the words and the edge after them at column 280. The first call gives the single word 280..290, which has no word space to be cut at and therefore stays whole although it is alone. The second call gives the last line, 70 wide, in halves at column 35. The third call gives nothing. At the end before() must still be absent, and after() must be at (70, 95).

Finally, edges are told in screen points while parts are told in pixels, and at one pixel a point from the origin the two are easy to confuse. I reuse the same pixels with an area of 150 × 55 points at (1000, 500). The edges (1050, 527.5) and (1075, 527.5) then mean columns 100 and 150 on row 55, so the first parts are 150..290 and 0..100 on rows 45..65. After the lines above and below are taken, the edges must be (1000, 507.5) and (1035, 547.5). The scale is two and every value is a half or a whole number, so exact comparison of doubles is safe.

I considered a lone side before the words as well, but the order of its two halves is not clearly documented, so I leave it out. All of this stays within the tests and relies only on the public interface of SurroundingParts, on test::windowImage and on the existing types. The new expectations follow from the documented rules, so a failure would probably point to a real departure from them and not to an overly strict test.

@@ -14,15 +14,18 @@
 
 // An image of (0, 0, 300, 110) at one pixel a point with three lines of 10-pixel words, 10 pixels
 // apart, on rows 10..20, 50..60 and 90..100: the first from x 0 to 130 (words at 0, 20, …, 120), the
-// second from x 0 to 290, the third from x 0 to 70.
-CapturedImage threeLines()
+// second from x 0 to 290, the third from x 0 to 70. Another `gap` of blank rows between the lines
+// moves the lower two lines and the image's bottom edge with it.
+CapturedImage threeLines(int gap = 30)
 {
+    const int middle = 20 + gap;
+    const int last = middle + 10 + gap;
     std::vector<test::Shade> words;
-    for (const auto& [top, right] : { std::pair { 10, 130 }, std::pair { 50, 290 }, std::pair { 90, 70 } }) {
+    for (const auto& [top, right] : { std::pair { 10, 130 }, std::pair { middle, 290 }, std::pair { last, 70 } }) {
         for (int x = 0; x + 10 <= right; x += 20)
             words.push_back({ ScreenRect(x, top, 10, 10), 0 });
     }
-    return CapturedImage { test::windowImage(300, 110, words), ScreenRect(0, 0, 300, 110) };
+    return CapturedImage { test::windowImage(300, last + 20, words), ScreenRect(0, 0, 300, last + 20) };
 }
 
 // The known words on the middle line from x 100 to 150: its rest on each side first, then a line on
@@ -39,6 +42,22 @@
     EXPECT_EQ(parts.after(), (ScreenPoint { 70, 95 }));
 }
 
+// Lines on rows 10..20, 24..34 and 38..48: fewer blank rows between them than half a line.
+TEST(SurroundingParts, TheMarginsHoldNothingOfALineCloserThanHalfALine)
+{
+    SurroundingParts parts(threeLines(4), ScreenPoint { 100, 29 }, ScreenPoint { 150, 29 });
+    const std::vector<PixelRect> rest = parts.next();
+    ASSERT_EQ(rest.size(), 2u);
+    for (const PixelRect& part : rest) {
+        EXPECT_TRUE(part.y0 >= 20 && part.y0 <= 24) << part.y0;
+        EXPECT_TRUE(part.y1 >= 34 && part.y1 <= 38) << part.y1;
+    }
+    const std::vector<PixelRect> nextLines = parts.next();
+    ASSERT_EQ(nextLines.size(), 2u);
+    EXPECT_LE(nextLines[0].y1, 24); // the line above, the wider one
+    EXPECT_GE(nextLines[1].y0, 34);
+}
+
 TEST(SurroundingParts, APartAloneOrMoreThanTwiceAsWideComesInHalves)
 {
     const struct
@@ -53,6 +72,10 @@
             ScreenPoint { 30, 55 }, { { 30, 45, 290, 65 }, { 0, 5, 130, 25 } } },
         { "the rest after the words more than twice as wide as the line above: in halves", ScreenPoint { 0, 55 },
             ScreenPoint { 10, 55 }, { { 10, 45, 155, 65 }, { 155, 45, 290, 65 }, { 0, 5, 130, 25 } } },
+        { "the rest after the words exactly twice as wide as the rest before: whole", ScreenPoint { 60, 55 },
+            ScreenPoint { 170, 55 }, { { 170, 45, 290, 65 }, { 0, 45, 60, 65 } } },
+        { "the rest after the words just over twice as wide as the rest before: in halves", ScreenPoint { 60, 55 },
+            ScreenPoint { 150, 55 }, { { 150, 45, 215, 65 }, { 215, 45, 290, 65 }, { 0, 45, 60, 65 } } },
         { "a side on no line of the image has nothing to grow", ScreenPoint { 100, 35 }, ScreenPoint { 150, 35 }, {} },
     };
     for (const auto& c : cases) {
@@ -60,6 +83,17 @@
         SurroundingParts parts(threeLines(), c.before, c.after);
         EXPECT_EQ(parts.next(), c.first);
     }
+}
+
+// One word is left on the middle line: it has no word space to be cut at. The last line has.
+TEST(SurroundingParts, OneSideAloneGrowsToItsEndAndTheOtherStaysAbsent)
+{
+    SurroundingParts parts(threeLines(), std::nullopt, ScreenPoint { 280, 55 });
+    EXPECT_EQ(parts.next(), (std::vector<PixelRect> { { 280, 45, 290, 65 } }));
+    EXPECT_EQ(parts.next(), (std::vector<PixelRect> { { 0, 85, 35, 105 }, { 35, 85, 70, 105 } }));
+    EXPECT_TRUE(parts.next().empty());
+    EXPECT_FALSE(parts.before().has_value());
+    EXPECT_EQ(parts.after(), (ScreenPoint { 70, 95 }));
 }
 
 // The edges told in screen points carry the growth on into a taller image of the same place: the
@@ -75,5 +109,16 @@
     EXPECT_EQ(inWhole.next(), (std::vector<PixelRect> { { 0, 5, 130, 25 }, { 0, 85, 70, 105 } }));
 }
 
+// Two pixels a point, away from the screen's origin: parts in pixels, edges in screen points.
+TEST(SurroundingParts, PartsAreInPixelsAndEdgesInScreenPoints)
+{
+    const CapturedImage dense { threeLines().image, ScreenRect(1000, 500, 150, 55) };
+    SurroundingParts parts(dense, ScreenPoint { 1050, 527.5 }, ScreenPoint { 1075, 527.5 });
+    EXPECT_EQ(parts.next(), (std::vector<PixelRect> { { 150, 45, 290, 65 }, { 0, 45, 100, 65 } }));
+    EXPECT_EQ(parts.next(), (std::vector<PixelRect> { { 0, 5, 130, 25 }, { 0, 85, 70, 105 } }));
+    EXPECT_EQ(parts.before(), (ScreenPoint { 1000, 507.5 }));
+    EXPECT_EQ(parts.after(), (ScreenPoint { 1035, 547.5 }));
+}
+
 } // namespace
 } // namespace sayloft
